The table test for the longest enclosing folder fills each list in a single arrangement, and in its runtime and database lists the inner folders stand before the outer ones that contain them. A lookup that stopped at the first match within a list could therefore pass that table. The tests should show that entry order does not matter while folders differ, that an inner folder wins whichever of the three lists holds it or the outer one, and that the first of two equal folders in one list is kept. A failure should tell which arrangement broke.

The table test for the longest enclosing folder calls the three setters once each and then loops over its rows. Every row is therefore checked against exactly one arrangement of the entries. The rule under test is about length, so the arrangement should have no influence as long as the folders in a list differ. Nothing in that test would notice if it did.

The arrangement also happens to be a kind one. In the runtime list, the folder with id rt-inner comes first and /opt comes last, although /opt contains it. In the database list, /usr/lib/jvm/db comes first and the root folder / comes last. In both lists the inner folder precedes the outer one.

That matters for a plausible mistake: an implementation that takes the first matching entry of each list and compares lengths only between the lists. Take /usr/lib/jvm/db/x.jar as an example path. With the present database list, such a lookup finds /usr/lib/jvm/db, which has 15 characters, and beats /usr/lib/jvm from the runtime list, which has 12. The answer is DATABASE with db-inner, which is correct, so the mistake stays hidden.

If the root folder stands first in the database list instead, the same faulty lookup stops at /, which is one character long. The runtime entry then wins with 12 characters, and the answer becomes RUNTIME_JAVA with rt-jvm. The correct answer is still DATABASE with db-inner. A correct implementation gives that in both arrangements, so running the rows under both is what separates the two implementations.

I could simply reorder the literals by hand so that outer folders come first. That only swaps one blind spot for another, because a lookup that keeps the last match would then look right. Trying all orders of each list removes the question of which order is the revealing one. The middleware list has two entries and the other two lists have three each, so the orders multiply to 2 times 6 times 6, which is 72. For in-memory string prefix checks that is a negligible amount of work.

std::next_permutation does this, with two details to respect. It visits every order only if it starts from the sorted range, so I sort each list by dir first. When it has passed the last order it returns false and leaves the range sorted again, so the inner loops of a nest restart correctly without further help. InstallDir has an equality operator but no ordering, so both algorithms need a comparator, and comparing dir is enough. An empty list yields false at once and contributes one round, which suits tests that leave some lists empty.

The comparator also sets a limit. Two entries with the same dir count as equal, so swapping them is not a distinct permutation. More importantly, swapping them may legitimately change the answer, because their order decides a tie. The helper is therefore only for lists in which no folder repeats, and its comment has to say so. The same folder in two different lists is no problem, since the rank of the lists does not depend on the order within them.

With 72 rounds, a failure message that names only the path is not enough to reproduce the problem. I add an outer trace that lists the ids of the three lists in their current order. The row loop keeps its trace of the path, so a failing check reports both. Since the same loop stands at the end of the plain text prefix test too, I move it into the fixture and let both tests call it. The rows in both tables and the comparison itself stay as they are.

The second question is where the two folders are listed. Permuting within a list does not move an entry to another list, and the rank of the lists on ties makes a particular mistake possible: returning the first list that matches at all. A small test with /srv/ as the outer folder and /srv/inner/ as the inner one can go through all nine pairings of lists, including both folders in the same list. For the outer folder in the middleware list and the inner one in the database list, /srv/inner/lib/a.jar must give DATABASE with the id inner, while /srv/lib/b.jar must give MIDDLEWARE with outer. A path outside /srv/ must still give APP_JAVA without a name.

Ties inside one list need their own test, because there the order is the whole point. I list /srv/app/ twice, with the ids first and second, and expect first. The header of CategoryUtil spells out only the rank between the lists on a tie. Keeping the first entry within a list is probably the intended rule as well, since a strictly greater comparison over the entries in order gives both results. That is worth confirming against the implementation, but a lookup that replaced its best match on equal length would return second and also contradict the rank between lists.

I can make that tie test do a little more by filling the lists in reverse rank: databases, then runtimes, then middleware, each with the same two entries. After each step the path /srv/app/a.jar must move to the list just filled, with the id first every time. This pins the within-list rule for all three lists and repeats the rank between them without extra setup.

The remaining details are small. The lists are static, but SetUp and TearDown reset them, so the last permutation of one test cannot leak into the next. The three setter calls in the table test become local constants, because the helper does the setting, and the comments between them still describe the same data. The test needs algorithm for the sort and the permutations and cstddef for the indexes. No production code changes, so CategoryUtil allocates exactly as it does now.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,42 @@
   // otherwise claim paths here.
   void SetUp() override { CategoryUtil::reset(); }
   void TearDown() override { CategoryUtil::reset(); }
+
+  static void expect_allocations(const std::vector<std::pair<std::string, Allocation>>& cases) {
+    for (const auto& [path, allocation] : cases) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(CategoryUtil::allocate_category(path), allocation);
+    }
+  }
+
+  // Fills the three lists and checks the cases under every order of the entries within each list. No folder may
+  // occur twice in one list, because the order decides such a tie.
+  static void expect_allocations_in_any_order(std::vector<InstallDir> middleware, std::vector<InstallDir> runtimes,
+                                              std::vector<InstallDir> databases,
+                                              const std::vector<std::pair<std::string, Allocation>>& cases) {
+    const auto by_dir = [](const InstallDir& a, const InstallDir& b) { return a.dir < b.dir; };
+    // next_permutation reaches every order only from the sorted one, and it ends by restoring that
+    // one, so the inner loops start afresh in each round.
+    for (auto* list : {&middleware, &runtimes, &databases}) std::sort(list->begin(), list->end(), by_dir);
+    do {
+      do {
+        do {
+          SCOPED_TRACE("order:" + ids(middleware) + ids(runtimes) + ids(databases));
+          CategoryUtil::set_middleware_list(middleware);
+          CategoryUtil::set_java_runtime_list(runtimes);
+          CategoryUtil::set_database_list(databases);
+          expect_allocations(cases);
+        } while (std::next_permutation(databases.begin(), databases.end(), by_dir));
+      } while (std::next_permutation(runtimes.begin(), runtimes.end(), by_dir));
+    } while (std::next_permutation(middleware.begin(), middleware.end(), by_dir));
+  }
+
+ private:
+  static std::string ids(const std::vector<InstallDir>& list) {
+    std::string text = " [";
+    for (const auto& entry : list) text += " " + entry.id;
+    return text + " ]";
+  }
 };
 
 // A list that was never set and a list set to empty are different states of the optional, yet both
@@ -36,12 +74,12 @@
 }
 
 TEST_F(CategoryUtilTest, TheLongestEnclosingFolderWins) {
-  CategoryUtil::set_middleware_list({{"/opt/tomcat", "mw-tomcat"}, {"/opt/weblogic", "mw-weblogic"}});
-  CategoryUtil::set_java_runtime_list({{"/opt/tomcat/jre", "rt-inner"}, {"/usr/lib/jvm", "rt-jvm"}, {"/opt", "rt-opt"}});
+  const std::vector<InstallDir> middleware = {{"/opt/tomcat", "mw-tomcat"}, {"/opt/weblogic", "mw-weblogic"}};
+  const std::vector<InstallDir> runtimes = {{"/opt/tomcat/jre", "rt-inner"}, {"/usr/lib/jvm", "rt-jvm"}, {"/opt", "rt-opt"}};
   // The root folder is a prefix of every absolute path but only one character long, so it wins
   // just when nothing else matches, as for /home/user/x.jar. A relative path does not begin with a
   // slash and still falls through to APP_JAVA.
-  CategoryUtil::set_database_list({{"/usr/lib/jvm/db", "db-inner"}, {"/var/lib/mysql", "db-mysql"}, {"/", "db-root"}});
+  const std::vector<InstallDir> databases = {{"/usr/lib/jvm/db", "db-inner"}, {"/var/lib/mysql", "db-mysql"}, {"/", "db-root"}};
   // In the first case /opt/tomcat/jre (15 characters) beats /opt/tomcat (11), /opt (4) and / (1),
   // so the runtime wins although the middleware list ranks first on ties.
   const std::vector<std::pair<std::string, Allocation>> cases = {
@@ -54,10 +92,7 @@
       {"/home/user/x.jar", {CategoryEnum::DATABASE, "db-root"}},
       {"relative/x.jar", {CategoryEnum::APP_JAVA, std::nullopt}},
   };
-  for (const auto& [path, allocation] : cases) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(CategoryUtil::allocate_category(path), allocation);
-  }
+  expect_allocations_in_any_order(middleware, runtimes, databases, cases);
 }
 
 TEST_F(CategoryUtilTest, AnInnerInstallationWinsWhereverItIsListed) {
@@ -77,6 +112,34 @@
   EXPECT_EQ(CategoryUtil::allocate_category("/usr/share/tomcat10/lib/a.jar"), Allocation(CategoryEnum::RUNTIME_JAVA, "runtime"));
 }
 
+// The rank of the lists settles ties only, so the inner folder wins in each pairing of the lists,
+// also when the outer folder stands in a list of higher rank.
+TEST_F(CategoryUtilTest, TheInnerFolderWinsInEveryPairOfLists) {
+  const std::vector<CategoryEnum> categories = {CategoryEnum::MIDDLEWARE, CategoryEnum::RUNTIME_JAVA, CategoryEnum::DATABASE};
+  for (std::size_t outer = 0; outer < categories.size(); ++outer) {
+    for (std::size_t inner = 0; inner < categories.size(); ++inner) {
+      std::vector<std::vector<InstallDir>> lists(categories.size());
+      lists[outer].push_back({"/srv/", "outer"});
+      lists[inner].push_back({"/srv/inner/", "inner"});
+      expect_allocations_in_any_order(lists[0], lists[1], lists[2],
+                                      {{"/srv/inner/lib/a.jar", {categories[inner], "inner"}},
+                                       {"/srv/lib/b.jar", {categories[outer], "outer"}},
+                                       {"/home/c.jar", {CategoryEnum::APP_JAVA, std::nullopt}}});
+    }
+  }
+}
+
+// The lists are filled from the lowest rank to the highest, so each step takes the path over from the one before.
+TEST_F(CategoryUtilTest, TheFirstOfTwoEqualFoldersInOneListWins) {
+  const std::vector<InstallDir> twice = {{"/srv/app/", "first"}, {"/srv/app/", "second"}};
+  CategoryUtil::set_database_list(twice);
+  EXPECT_EQ(CategoryUtil::allocate_category("/srv/app/a.jar"), Allocation(CategoryEnum::DATABASE, "first"));
+  CategoryUtil::set_java_runtime_list(twice);
+  EXPECT_EQ(CategoryUtil::allocate_category("/srv/app/a.jar"), Allocation(CategoryEnum::RUNTIME_JAVA, "first"));
+  CategoryUtil::set_middleware_list(twice);
+  EXPECT_EQ(CategoryUtil::allocate_category("/srv/app/a.jar"), Allocation(CategoryEnum::MIDDLEWARE, "first"));
+}
+
 TEST_F(CategoryUtilTest, PlainTextPrefixWithoutSeparatorBoundary) {
   CategoryUtil::set_middleware_list({{"/opt/tomcat", "tomcat"}});
   const std::vector<std::pair<std::string, Allocation>> cases = {
@@ -87,10 +150,7 @@
       {"/opt/./tomcat/a.jar", {CategoryEnum::APP_JAVA, std::nullopt}},  // no path normalisation
       {"", {CategoryEnum::APP_JAVA, std::nullopt}},
   };
-  for (const auto& [path, allocation] : cases) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(CategoryUtil::allocate_category(path), allocation);
-  }
+  expect_allocations(cases);
 }
 
 TEST_F(CategoryUtilTest, SettersReplaceAndResetClears) {
